The dashboard builder tests do not check whose data is requested. The counting provider answers a statistics request for whatever account it is given and only counts the call, so a request for the wrong account can go unnoticed. The stand-in for the service's clan look-up ignores its arguments and always answers an empty tag, so the signed-in player's clan is never found that way. The tests should pin the account whose statistics are asked for. They should also cover a blank clan tag resolved through the provider, or through the service when the provider knows no clan, up to the dashboard request.

The weakness is in the test doubles. `CountingProvider::player_stats` increments `player_stats_calls`, fills in 1234 battles and files the result under `queries.at(0).account_id`, whatever that account is. The `NoClanTexts` test then checks that the counter is 1. That proves one request happened, but not that it was about the player who is signed in.

Take the sign-in with account 1012345678 and suppose the builder asked for account 5 instead. Under the present lines the counter becomes 1 and the statistics come back under key 5, so the count check passes. Whether the check on 1234 battles fails depends on how the lent function reads the returned map, which the test should not rely on. With the account recorded, the list holds 5 while the test expects 1012345678, and the failure message shows both values.

The comment beside `at(0)` also claims too much. It says that asking without an account fails the test, but `at(0)` throws only when the query list is empty. A query whose `account_id` is 0 passes straight through and gets statistics under key 0. I want the comment to state what the exception really guards against, and to leave the question of which account was asked for to the record.

The second double is the `service_clan` lambda in `inputs()`. It has unnamed parameters and returns an empty string. A call with account 0 and region eu looks exactly like a call with the right account and region, and neither leaves a trace. Since the answer is always empty, this double can never lead the builder to a clan. The provider has the same gap: `CountingProvider` does not override `clan_tag_for_account`, so it gives the interface's default, which is an empty tag.

This matters because the builder documents a specific order for a blank tag. It asks the provider for the clan of the signed-in account, then the statistics service, and then requests the dashboard of the clan it found. I know this from the builder's declared contract, and it is the behaviour a player without a locally known tag depends on. A mix-up of account or region there would show somebody else's clan.

I could keep the counter and add a field for the last account, but then two members would describe the same calls. A vector of account ids covers both: its length is the count and its contents are the accounts. Comparing it with a one-element vector is therefore stricter than comparing the counter with 1. The second check, after the build during a battle, uses the same expected vector, so it still proves that no further statistics request was made.

For the clan look-ups I record strings of the form account, colon, region, the same shape the provider already uses for its dashboard requests. The provider gets its own list and a settable answer, and the fixture gets the same pair for the service. Both answers are empty by default, so `inputs()` still describes a player without a clan, and `NoClanTexts` gets the same answers as before. The lambda has to capture the fixture, so the comment about lifetime must now cover that pointer as well as the borrowed provider.

The new test goes through both sources with a blank tag and region na. First the provider has no clan for account 1012345679 and the service answers IRON. Both lists must hold "1012345679:na", and the provider must be asked for the dashboard "IRON:na". Then the provider itself answers IRON for account 1012345680 while the service is set to OTHER. Now the service list must stay empty, and the dashboard request must again be "IRON:na". If the order were reversed, the service would have an entry and the request would name OTHER. I use two accounts so that an answer remembered for one of them, should any layer do that, cannot decide the second half.

I give the provider a `ClanStats` record named Iron Tide instead of letting it answer none. Without a record the builder falls back to the sample dashboard, and the name in the result would say nothing about whether the provider's answer was used. I also set `clan_stats` to a function that returns no value, because `inputs()` leaves it unset and I do not want the test to depend on how the builder treats an empty function.

I pass na as the region argument as well as in the sign-in, and both account ids are probably in that region's range. The test therefore does not settle which of these wins when they disagree, which is a separate question about `clan_request_region`. I also leave the player overview of the new dashboards unchecked, since the subject here is whose clan is looked up. No program code has to change, because the new expectations follow the order the builder already promises.

@@ -3,7 +3,8 @@
  * build or a failure gives back. The choice of region and tag, the keys and the failure answers
  * are plain functions, tested without a fixture. The builder tests run on a fixture with a fake
  * HTTP service and lend a counting provider to the builder's inputs. Its recorded calls, with the
- * service's request log, show which sources were asked as well as what was answered.
+ * fixture's record of clan look-ups and the service's request log, show which sources were asked
+ * and for which account, as well as what was answered.
  */
 #include "clan/clan_dashboard_ops.hpp"
 
@@ -30,11 +31,13 @@
     return row;
 }
 
-// A provider that records what it was asked and answers no dashboard unless given one.
+// A provider that records what it was asked. It answers no dashboard and no clan unless given one.
 struct CountingProvider : StatsProvider {
     std::vector<std::string> dashboards;
-    int player_stats_calls = 0;
+    std::vector<std::int64_t> player_stats_accounts;
+    std::vector<std::string> clan_lookups;
     std::optional<ClanStats> dashboard;
+    std::string clan;
 
     std::optional<ClanStats> clan_dashboard(const std::string& tag,
                                             const std::string& region) override {
@@ -42,14 +45,19 @@
         dashboards.push_back(tag + ":" + region);
         return dashboard;
     }
+    std::string clan_tag_for_account(std::int64_t account_id, const std::string& region) override {
+        clan_lookups.push_back(std::to_string(account_id) + ":" + region);
+        return clan;
+    }
     PlayerStatsMap player_stats(const std::vector<PlayerQuery>& queries) override {
-        ++player_stats_calls;
+        // at(0) throws on an empty query list. Any account gets the statistics below, so the one
+        // asked for is recorded for the test to check.
+        const std::int64_t account_id = queries.at(0).account_id;
+        player_stats_accounts.push_back(account_id);
         PlayerStats stats;
         stats.battles = 1234;
         stats.account_wr = 52.5;
-        // The statistics are filed under the account that was asked for. at(0) throws on an empty
-        // query list, so asking without an account fails the test.
-        return {{queries.at(0).account_id, stats}};
+        return {{account_id, stats}};
     }
 };
 
@@ -154,11 +162,17 @@
         brinedex_breaker().record_success();
     }
     CountingProvider counting;
+    // What the service's clan look-up was asked, and its answer: no clan unless a test sets one.
+    std::vector<std::string> service_clan_lookups;
+    std::string clan_from_service;
     ClanDashboardInputs inputs() {
         ClanDashboardInputs in;
-        // The inputs borrow a pointer to the fixture's provider and must not outlive the fixture.
+        // The inputs borrow pointers to the fixture and its provider and must not outlive them.
         lend_provider_to_dashboard(in, &counting);
-        in.service_clan = [](std::int64_t, const std::string&) { return std::string(); };
+        in.service_clan = [this](std::int64_t account_id, const std::string& region) {
+            service_clan_lookups.push_back(std::to_string(account_id) + ":" + region);
+            return clan_from_service;
+        };
         return in;
     }
 };
@@ -189,12 +203,14 @@
               "Signed in as #1012345678 \u2014 join a clan to unlock clan analytics");
     EXPECT_EQ(player["mode"], "player");
     EXPECT_EQ(player["playerOverview"]["battles"], 1234);
-    EXPECT_EQ(counting.player_stats_calls, 1);
+    // One request, and it was for the signed-in account.
+    const std::vector<std::int64_t> asked{1012345678};
+    EXPECT_EQ(counting.player_stats_accounts, asked);
 
     // During a battle the player's own statistics are not asked for.
     signed_in.battle_active = true;
     EXPECT_TRUE(build_clan_dashboard("", "", signed_in)["playerOverview"]["win_rate"].is_null());
-    EXPECT_EQ(counting.player_stats_calls, 1);
+    EXPECT_EQ(counting.player_stats_accounts, asked);
     // With no tag to ask for, none of the three builds reached the dashboard call.
     EXPECT_TRUE(counting.dashboards.empty());
 }
@@ -228,5 +244,37 @@
     EXPECT_EQ(built["divisions"][1]["name"], "Bravo");
 }
 
+TEST_F(ClanDashboardBuilder, BlankTagAsksForTheSignedInAccountsClan) {
+    ClanStats iron;
+    iron.tag = "IRON";
+    iron.region = "na";
+    iron.name = "Iron Tide";
+    counting.dashboard = iron;
+    const std::vector<std::string> iron_dashboard{"IRON:na"};
+    ClanDashboardInputs in = inputs();
+    in.clan_stats = [](const std::string&, const std::string&) { return std::optional<json>(); };
+
+    // The provider knows no clan, so the service is asked about the same account and region.
+    in.sign_in = {"na", "", "Skipper", 1012345679};
+    clan_from_service = "IRON";
+    EXPECT_EQ(build_clan_dashboard("", "na", in)["name"], "Iron Tide");
+    const std::vector<std::string> first_account{"1012345679:na"};
+    EXPECT_EQ(counting.clan_lookups, first_account);
+    EXPECT_EQ(service_clan_lookups, first_account);
+    EXPECT_EQ(counting.dashboards, iron_dashboard);
+
+    // A clan from the provider settles it: the service, which would name another, is not asked.
+    counting.clan_lookups.clear();
+    counting.dashboards.clear();
+    service_clan_lookups.clear();
+    in.sign_in.account_id = 1012345680;
+    counting.clan = "IRON";
+    clan_from_service = "OTHER";
+    EXPECT_EQ(build_clan_dashboard("", "na", in)["name"], "Iron Tide");
+    EXPECT_EQ(counting.clan_lookups, std::vector<std::string>{"1012345680:na"});
+    EXPECT_TRUE(service_clan_lookups.empty());
+    EXPECT_EQ(counting.dashboards, iron_dashboard);
+}
+
 }  // namespace
 }  // namespace tidebell
